The tests for the adjustment data file leave parts of its documented contract unchecked. The encoding function is never called directly, no coefficient text outside ASCII is successfully stored, and the oversized-file case would be refused for having too few lines even without a size limit. Please cover the encoded bytes, including a round trip through the reader, refusal of unsuitable texts at different coefficient positions, and both sides of the size limit. Incomplete angle lines, the exact content after a write, and what failed writes leave behind should be pinned down too. Program behaviour must not change.

The contract of AdjDataFile has three functions, read, encode and write, but the tests only ever go through read and write. The header promises that encode gives the file's bytes for the data, and gives nothing when a text does not fit the code page or would break the one-item-a-line layout. That promise deserves its own cases, because a failure seen through write alone could come from the folder, the file or the text. With encode called directly, only the text and the code page are left as causes.

The clearest weakness is the row called "too large". It builds MaxFileSize + 1 bytes, all of them the character '5', and its comment says that this isolates the size check. It does not. The file is one single line, and the reader is documented to refuse anything with fewer than 14 lines. If the size check vanished, this row would still pass.

To isolate the size, the content has to be acceptable in every other respect. The row "lines after the 14th are ignored" already shows that trailing content does no harm, so I can take fourteenLines("1") and lengthen it with fives. QByteArray::leftJustified does that without a helper: it pads on the right up to a given width.

With values, MaxFileSize is 64 * 1024, which is 65536. The present row has 65537 fives and no line end. The new row has the thirteen coefficient lines at 68 bytes, the angle line "1\r\n" at 3 bytes, and then 65466 fives, again 65537 bytes in total. The first 71 bytes are a good file, so only the total size can cause the refusal. I keep the old row, since it is still a valid refusal, and correct its comment.

A limit needs both sides. The header says that files larger than MaxFileSize are no coefficient file, so a file of exactly 65536 bytes must still be read. I add that row to readsWhatItCan_data with 1 as the expected angle. Together the two rows catch a comparison that is off by one in either direction, which the present rows would let through.

The row "truncated after 13 lines" cuts at 65 bytes, which is in the middle of the thirteenth line. It therefore never tries thirteen complete lines with the angle line absent. Cutting at 10 * 5 + 3 * 6, or 68 bytes, gives that case. A second row has an angle line that is present but empty. In both, a careless reader could turn an empty string into position 0, a real choice in the angle list, so both must give no value at all.

For encode I want one table of texts that are accepted. The fixed part is thirteen fives with one of them replaced, so a small helper, dataWith, builds the AdjData from an index, a text and a position. I replace index 6, because six lines stand before it and six after it, and an exchanged or lost line shows up in the comparison. For "2.5" and position 1 the expected bytes are six times "5\r\n", then "2.5\r\n", then six times "5\r\n", then "1\r\n".

The coefficient texts are meant to be stored exactly as typed, so the table must not contain numbers alone. An empty text and the text "abc" belong there as well: neither breaks the layout, and judging a coefficient is the task of isValidCoefficient. Positions -1 and 3 are included because the header describes anglePosition as stored, whatever it is.

The code page matters as soon as a text leaves ASCII. TextCodePage is documented to handle pure ASCII without a converter, so a suite that stores only digits says little about the conversion. A fullwidth five is a realistic slip with a Chinese input method, and GBK writes it as the two bytes A3 B5. For ISO-8859-1 I take "½", which is the single byte BD. Writing these bytes out is better than asking codePage.encode for them, because the test then does not depend on the function beneath it.

A converter may depend on the system, so a row whose TextCodePage is not valid is skipped with a message. I considered a hard check instead, but a missing converter is not a fault of AdjDataFile. After comparing the bytes, each row puts them in a file and reads them back with the same code page. That pins down that encode and read agree about the format.

The refusals need their own table. At present the bad text is always at coefficients[3], so a check that leaves out the first or the last text would go unnoticed. The new rows use indexes 0, 6 and 12, with "5\r\n6", "5\n6" and "5\n", and "€" in ISO-8859-1 at both ends. A lone LF has to be refused because the reader accepts files with LF line ends, so "5\n6" would come back as two items. I leave out a lone CR, since the documentation does not settle whether it breaks the layout. Each row also calls write on a path where nothing exists yet and checks that no file appears.

The existing write cases can say more with little effort. In writesFourteenCrLfLines I compare the file with the result of encode, which ties the two functions together. In writeReplacesTheWholeFile only the size is checked today, so 42 wrong bytes would pass. The full expected content is thirteen times "1\r\n" and then "2\r\n", and comparing it costs one more line after building it. The size check stays.

In writeRefusesTextsThatBreakTheLayout the variable error still holds the first message when the second write runs, and nothing checks it afterwards. I clear it in between and require a new message, which the header promises for every failed write. The file is also compared right after the first refusal, so a damaged file is blamed on the right call. In writeIntoAFolderThatCannotBeWritten the plain file that blocks the folder must survive with its content, because a write that makes room by deleting it would destroy something it does not own.

All the expectations come from the documented contract or from cases already in the suite, and nothing in the program has to change for them. The one thing to watch on other systems is the availability of the code pages, and there the skip message names the reason instead of letting the row fail.

@@ -1,4 +1,4 @@
-// data/AdjData.ini: what is read, what falls back, what is written.
+// data/AdjData.ini: what is read, what falls back, what is encoded and written.
 #include "operations/AdjDataFile.h"
 #include "platform/TextCodePage.h"
 
@@ -17,6 +17,15 @@
     return bytes + angleLine + ending;
 }
 
+// Thirteen times "5", but `text` at `index`, so that a lost or exchanged line shows.
+AdjData dataWith(int index, const QString& text, int anglePosition) {
+    AdjData data;
+    data.coefficients.fill(QStringLiteral("5"));
+    data.coefficients[std::size_t(index)] = text;
+    data.anglePosition = anglePosition;
+    return data;
+}
+
 // Truncates any earlier content and reports success only when every byte was written.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -40,6 +49,10 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void missingFile();
+    void encodesTextsAsTyped_data();
+    void encodesTextsAsTyped();
+    void encodeRefusesUnsuitableTexts_data();
+    void encodeRefusesUnsuitableTexts();
     void writesFourteenCrLfLines();
     void writeReplacesTheWholeFile();
     void writeRefusesTextsThatBreakTheLayout();
@@ -58,6 +71,9 @@
     // chopped(2) drops the final "\r\n", so the angle line ends at end of file.
     QTest::newRow("last line without its end") << fourteenLines("1").chopped(2) << 1;
     QTest::newRow("lines after the 14th are ignored") << fourteenLines("1") + "junk\r\n" << 1;
+    // The largest file still read; one byte more is refused in unreadableFiles.
+    QTest::newRow("exactly as large as allowed")
+        << fourteenLines("1").leftJustified(AdjDataFile::MaxFileSize, '5') << 1;
 }
 
 void TestAdjDataFile::readsWhatItCan() {
@@ -81,6 +97,10 @@
     // 65 bytes are ten 5-byte lines plus the 6-byte "10.0" and "11.1" lines, leaving 3 bytes of
     // the thirteenth, so no angle line is present.
     QTest::newRow("truncated after 13 lines") << fourteenLines("1").left(13 * 5);
+    // All thirteen coefficient lines with their ends, and nothing after them.
+    QTest::newRow("thirteen whole lines") << fourteenLines("1").left(10 * 5 + 3 * 6);
+    // An empty position must not pass for 0, which is a choice in the list.
+    QTest::newRow("position empty") << fourteenLines("");
     QTest::newRow("five lines") << QByteArray("5\r\n5\r\n5\r\n5\r\n5\r\n");
     QTest::newRow("position not a number") << fourteenLines("abc");
     QTest::newRow("position a fraction") << fourteenLines("1.5");
@@ -96,8 +116,12 @@
     // Swaps the third coefficient "3.3" for a two-byte sequence that, as the row name says, the
     // default code page cannot decode.
     QTest::newRow("bytes that are no GBK") << fourteenLines("1").replace("3.3", "\x81\x20");
-    // One byte over the limit, with otherwise harmless content, isolates the size check.
+    // A single line, so this one has too few lines as well.
     QTest::newRow("too large") << QByteArray(AdjDataFile::MaxFileSize + 1, '5');
+    // Fourteen good lines and ignored content after them: one byte over the limit is all that
+    // speaks against this file, which isolates the size check.
+    QTest::newRow("too large after 14 good lines")
+        << fourteenLines("1").leftJustified(AdjDataFile::MaxFileSize + 1, '5');
 }
 
 // Every row is written as it stands and must give no value at all, not a partial one.
@@ -114,6 +138,78 @@
     QVERIFY(!AdjDataFile::read(dir.filePath("AdjData.ini"), TextCodePage()));
     // A path that names a folder is refused like a missing file.
     QVERIFY(!AdjDataFile::read(dir.path(), TextCodePage())); // a folder
+}
+
+void TestAdjDataFile::encodesTextsAsTyped_data() {
+    QTest::addColumn<QString>("codePageName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QByteArray>("line");
+    const QString gbk = QStringLiteral("GBK");
+    const QString latin = QStringLiteral("ISO-8859-1");
+    QTest::newRow("number") << gbk << QStringLiteral("2.5") << 1 << QByteArray("2.5");
+    // Whether a text is a usable coefficient is not the file's concern.
+    QTest::newRow("empty text") << gbk << QString() << 1 << QByteArray();
+    QTest::newRow("not a number") << gbk << QStringLiteral("abc") << 0 << QByteArray("abc");
+    QTest::newRow("no angle") << gbk << QStringLiteral("7") << -1 << QByteArray("7");
+    QTest::newRow("position beyond the list") << gbk << QStringLiteral("7") << 3 << QByteArray("7");
+    // Outside ASCII the code page decides about the bytes.
+    QTest::newRow("fullwidth digit") << gbk << QStringLiteral("５") << 2 << QByteArray("\xA3\xB5");
+    QTest::newRow("one half") << latin << QStringLiteral("½") << 2 << QByteArray("\xBD");
+}
+
+void TestAdjDataFile::encodesTextsAsTyped() {
+    QFETCH(QString, codePageName);
+    QFETCH(QString, text);
+    QFETCH(int, angle);
+    QFETCH(QByteArray, line);
+    const TextCodePage codePage(codePageName);
+    if (!codePage.isValid())
+        QSKIP("this system has no converter for the code page");
+    const AdjData data = dataWith(6, text, angle);
+    const auto bytes = AdjDataFile::encode(data, codePage);
+    QVERIFY(bytes);
+    const QByteArray sixFives = QByteArray("5\r\n").repeated(6);
+    const QByteArray expected =
+        sixFives + line + "\r\n" + sixFives + QByteArray::number(angle) + "\r\n";
+    QCOMPARE(*bytes, expected);
+
+    // The reader gets the same data back from these bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AdjData.ini");
+    QVERIFY(writeBytes(path, *bytes));
+    const auto back = AdjDataFile::read(path, codePage);
+    QVERIFY(back);
+    QCOMPARE(back->coefficients, data.coefficients);
+    QCOMPARE(back->anglePosition, angle);
+}
+
+void TestAdjDataFile::encodeRefusesUnsuitableTexts_data() {
+    QTest::addColumn<QString>("codePageName");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    const QString gbk = QStringLiteral("GBK");
+    const QString latin = QStringLiteral("ISO-8859-1");
+    QTest::newRow("CR LF in the first text") << gbk << 0 << QStringLiteral("5\r\n6");
+    // The reader takes a lone LF for a line end, so it breaks the layout too.
+    QTest::newRow("LF in a middle text") << gbk << 6 << QStringLiteral("5\n6");
+    QTest::newRow("LF ending the last text") << gbk << 12 << QStringLiteral("5\n");
+    QTest::newRow("first text not in the code page") << latin << 0 << QStringLiteral("€");
+    QTest::newRow("last text not in the code page") << latin << 12 << QStringLiteral("€");
+}
+
+void TestAdjDataFile::encodeRefusesUnsuitableTexts() {
+    QFETCH(QString, codePageName);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const TextCodePage codePage(codePageName);
+    const AdjData data = dataWith(index, text, 1);
+    QVERIFY(!AdjDataFile::encode(data, codePage));
+    // A refused write does not leave a new file behind either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AdjData.ini");
+    QVERIFY(!AdjDataFile::write(path, data, codePage));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestAdjDataFile::writesFourteenCrLfLines() {
@@ -129,6 +225,9 @@
     QVERIFY2(AdjDataFile::write(path, data, TextCodePage(), &error), qPrintable(error));
     QCOMPARE(readBytes(path), QByteArray("5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n2.5\r\n5\r\n5\r\n5\r\n"
                                          "5\r\n12.34\r\n-1\r\n"));
+    const auto bytes = AdjDataFile::encode(data, TextCodePage());
+    QVERIFY(bytes);
+    QCOMPARE(readBytes(path), *bytes);
     const auto back = AdjDataFile::read(path, TextCodePage());
     QVERIFY(back);
     QCOMPARE(back->coefficients, data.coefficients);
@@ -146,6 +245,8 @@
     // 42 bytes: thirteen "1\r\n" lines and "2\r\n", 3 bytes each, prove the old 5000 bytes were
     // cut, not overwritten in place.
     QCOMPARE(readBytes(path).size(), 13 * 3 + 3);
+    const QByteArray expected = QByteArray("1\r\n").repeated(13) + "2\r\n";
+    QCOMPARE(readBytes(path), expected);
 }
 
 void TestAdjDataFile::writeRefusesTextsThatBreakTheLayout() {
@@ -158,9 +259,12 @@
     QString error;
     QVERIFY(!AdjDataFile::write(path, data, TextCodePage(), &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), fourteenLines("1"));
+    error.clear(); // the second refusal has to give its own message
     data.coefficients[3] = QStringLiteral("€"); // not in ISO-8859-1
     const TextCodePage latin(QStringLiteral("ISO-8859-1"));
     QVERIFY(!AdjDataFile::write(path, data, latin, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(path), fourteenLines("1")); // untouched
 }
 
@@ -173,6 +277,8 @@
     AdjData data;
     QString error;
     QVERIFY(!AdjDataFile::write(blocker + "/AdjData.ini", data, TextCodePage(), &error));
+    // The file in the way is not removed to make room for the folder.
+    QCOMPARE(readBytes(blocker), QByteArray("a file where the folder should be"));
     QVERIFY(!error.isEmpty());
 }
 
